When the images of the shown sheet cannot be prepared for drawing, the only trace today is a warning in the log. The interface still hears just what the tiles report, so a sheet whose images fail can look as if it were loading for good. Let the sheet's detail status report such a failure as an error with its cause, for as long as preparation keeps failing, without hiding a more specific error from the tiles. Once preparation succeeds, the error must go away, and the same failure returning later should be logged again.

`prepare` calls `images_.prepare` and gets either success or an error text. On an error that differs from the stored one, it stores the text in `failure_` and logs a warning. Nothing in `detail_status` looks at `failure_`: it asks `tiles_.detail_status()`, returns nothing if the tiles have nothing to say, and otherwise translates their kind. The two pieces of knowledge sit in the same class, but only one of them reaches the interface.

The consequence is easiest to see with an example. Suppose `images_.prepare` fails with the text "texture upload failed" while the tiles report `DetailKind::Loading`. Under the present lines `detail_status` returns `Kind::Loading` with an empty `error`, in this frame and in each later one that goes the same way. If the tiles report no status at all, it returns `std::nullopt`. In both cases the user has no way to tell a slow sheet from a broken one.

There is a second weakness in the same place, and it matters as soon as `failure_` is shown to anybody. A successful preparation does not clear `failure_`, because the condition only handles the error side. According to the comment there, `follow` clears it when the target changes. While the same sheet stays open, the stored text therefore outlives the fault. Reporting it as it stands would leave an error on a sheet that has recovered.

That leftover text also affects the log. Take three frames: the first fails with "texture upload failed", the second succeeds, and the third fails with the same text. Today the third frame compares equal to the stored text, so only one warning is written for two separate faults. If success clears `failure_`, the third frame logs again, while a fault that fails in every frame is still logged once. The comment's aim of not filling the log is kept for an uninterrupted fault.

So `prepare` has to treat `failure_` as the state of the latest preparation, not as the last text ever logged. On success it resets the member and returns. On an error it compares, and only a different text is stored and logged. The warning's message and fields stay as they are. The call to `images_.prepare` also keeps its arguments and its position at the end of `prepare`.

For the report itself I choose `detail_status`, because `SheetDetail` already has `Kind::Error` with an optional `app::Failure`. The interface presumably knows how to show that combination, since tile failures arrive the same way. The alternative is the text returned by `update`, which the presenter interface also describes as a failure to report. However, `update` returns nothing when the context is missing, and a lasting state fits a status query better than a message. Using both would risk saying the same thing twice, so a comment at `update` says where the failure goes.

The order of precedence needs a decision, because both sources can fail at once. A tile failure with details carries a content kind, which `app::Failure::from` turns into a matching code. That is more specific than a bare text, so it wins. If the tiles say `Failed` but supply no details, the current result is an error with an empty `error`. Here the image failure is a gain, since it supplies a cause where there was none.

In the remaining cases the image failure takes the place of what the tiles say. `Loading` would promise detail that the failing step is holding back, and `Reduced` would describe a lesser problem than the one at hand. With no tile status the failure must be reported as well, because silence reads as all being well. One test on `detail->error` covers these cases together: if it is set, the tiles' answer stands, and otherwise the stored failure is returned.

The error needs a code, and `images_.prepare` delivers only a text here. Guessing a code from words in that text would be fragile. `FailureCode::ViewerFailed` says that the viewer failed rather than the document, which is right for images that cannot be readied for drawing. The text goes in through `with_cause`, which probably bounds it as `bounded_cause` describes. I leave the subject empty, because a fixed English phrase there would not be localised.

A failure may also be recorded while no sheet is shown, since `prepare` has no check for a target. Reporting it then would put an error on an empty canvas. `detail_status` therefore considers `failure_` only when `target_` is set, and otherwise passes on what the tiles say, just as it does today. I do not skip `images_.prepare` without a target, because it probably also has textures of closed tiles to release.

The timing works without further state. The failure is written during `prepare`, which runs in the interface pass before the sheet is drawn, so a status query later in that pass sees the current outcome. `acknowledge` drops the context but leaves `failure_` alone, and I note that in a comment there. A recovery is noticed at the next `prepare`, which means at the next frame. I do not want a standing failure to request frames by itself, because a permanent fault would then keep the window redrawing without end.

For the structure, I move the translation of the tiles' status out of the member into the unnamed namespace, next to `box_of`. The type of that status has no name in this code, so the helper takes it with a constrained-free `auto` parameter, which the language version allows given that `std::expected` results are in use. A second small helper builds the error from the text. `detail_status` is then left with the precedence rule alone, which is the part that a reader has to check. No new member or method is needed, so the class declaration stays untouched.

One point still has to be checked: whether `images_` keeps a failed image queued. If it drops the image and the next preparation succeeds with nothing to do, the error is shown only until that next frame. If the image is then demanded anew and fails again, each round logs a warning. Keeping the text after success would avoid that, but it would also leave a recovered sheet marked as broken, which is worse. I therefore take the result of the latest preparation at its word.

A test should pin down the transitions. With a shown sheet and a failing preparation, the status is `Kind::Error`, its `error` has the kind `ViewerFailed`, and its cause is the text. After a successful preparation the status is again exactly what the tiles report. A tile failure with details keeps its own code while the image failure stands, and without a target the image failure does not appear. When no preparation fails, every tile kind must translate as before, including `Failed` without details, which still gives an empty `error`.

@@ -2,11 +2,16 @@
  * Connects the application's shown sheet to the tile renderer and the interface. `follow` chooses
  * the target sheet, and `prepare` readies the frame's images and remembers the interface context.
  * `update` and `draw` then pass the sheet's placement to the tiles, until `acknowledge` forgets
- * the context again. `memory_step` applies the memory budget to the same tiles and cache. Without
- * a target, most of these calls have nothing to show and return early.
+ * the context again. `memory_step` applies the memory budget to the same tiles and cache. A failure
+ * to ready the images is kept until a later `prepare` succeeds or the target changes, and
+ * `detail_status` reports it to the interface together with what the tiles say. Without a target,
+ * most of these calls have nothing to show and return early.
  */
 #include "host/window_sheets.hpp"
 
+#include <string_view>
+
+#include "vornet-app/failure.hpp"
 #include "vornet-base/log.hpp"
 
 namespace vornet::host {
@@ -16,6 +21,32 @@
 namespace sheets = render::sheets;
 
 view::sheet::Box box_of(const gui::Rect& r) { return {r.min.x, r.min.y, r.max.x, r.max.y}; }
+
+// Translates the tiles' own status into the interface's terms.
+ui::SheetDetail tile_detail(const auto& status) {
+  ui::SheetDetail detail;
+  switch (status.kind) {
+    case sheets::tiles::DetailKind::Reduced: detail.kind = ui::SheetDetail::Kind::Reduced; break;
+    case sheets::tiles::DetailKind::Loading: detail.kind = ui::SheetDetail::Kind::Loading; break;
+    case sheets::tiles::DetailKind::Failed:
+      detail.kind = ui::SheetDetail::Kind::Error;
+      // The kind is Error even without failure details; `error` is filled only when the tiles
+      // supply them.
+      if (status.failure)
+        detail.error = app::Failure::from(content::Error(status.failure->kind, status.failure->message));
+      break;
+  }
+  return detail;
+}
+
+// A failed image preparation in the interface's terms. Only a text is known, without a content
+// kind to derive a code from, so the code names the viewer and the text becomes the cause.
+ui::SheetDetail image_detail(std::string_view failure) {
+  ui::SheetDetail detail;
+  detail.kind = ui::SheetDetail::Kind::Error;
+  detail.error = app::Failure(app::FailureCode::ViewerFailed).with_cause(failure);
+  return detail;
+}
 
 }  // namespace
 
@@ -81,12 +112,19 @@
                                        gui::TextureFilter::Linear))
       paper_ = gui::RegisteredTexture(registry_, *id);
   }
-  // Logs a failure only when it differs from the last one, so a lasting fault does not fill the
-  // log every frame. `follow` clears it when the target changes.
-  if (auto prepared = images_.prepare(ctx, caps_, device_.get(), *registry_); !prepared && failure_ != prepared.error()) {
-    failure_ = prepared.error();
-    log_event(LogLevel::Warn, "Sheet images could not be prepared", {{"target", "vornet::host"}, {"error", *failure_}});
-  }
+  // `failure_` is the outcome of the latest preparation, which `detail_status` reports. A success
+  // clears it, so the report ends with the fault and a later fault is logged anew. `follow` clears
+  // it too when the target changes.
+  const auto prepared = images_.prepare(ctx, caps_, device_.get(), *registry_);
+  if (prepared) {
+    failure_.reset();
+    return;
+  }
+  // Logs a failure only when it differs from the standing one, so a lasting fault does not fill
+  // the log every frame.
+  if (failure_ == prepared.error()) return;
+  failure_ = prepared.error();
+  log_event(LogLevel::Warn, "Sheet images could not be prepared", {{"target", "vornet::host"}, {"error", *failure_}});
 }
 
 // Pairs the small paper texture with the sheet's level-0 size, so the interface lays out the full
@@ -98,6 +136,8 @@
   return std::pair{paper_.id(), gui::Vec2{static_cast<float>(size.width), static_cast<float>(size.height)}};
 }
 
+// Drops the context but not a failure of this pass's `prepare`, which `detail_status` goes on
+// reporting until the next one.
 void WindowSheets::acknowledge() {
   images_.acknowledge();
   ctx_ = nullptr;
@@ -146,22 +186,16 @@
   placed_.reset();
 }
 
+// Joins the tiles' status with a standing failure to prepare their images. Without such a failure,
+// or without a target it could concern, the tiles' status is passed on alone.
 std::optional<ui::SheetDetail> WindowSheets::detail_status() const {
-  auto status = tiles_.detail_status();
-  if (!status) return std::nullopt;
-  ui::SheetDetail detail;
-  switch (status->kind) {
-    case sheets::tiles::DetailKind::Reduced: detail.kind = ui::SheetDetail::Kind::Reduced; break;
-    case sheets::tiles::DetailKind::Loading: detail.kind = ui::SheetDetail::Kind::Loading; break;
-    case sheets::tiles::DetailKind::Failed:
-      detail.kind = ui::SheetDetail::Kind::Error;
-      // The kind is Error even without failure details; `error` is filled only when the tiles
-      // supply them.
-      if (status->failure)
-        detail.error = app::Failure::from(content::Error(status->failure->kind, status->failure->message));
-      break;
-  }
-  return detail;
+  std::optional<ui::SheetDetail> detail;
+  if (const auto status = tiles_.detail_status()) detail = tile_detail(*status);
+  if (!target_ || !failure_) return detail;
+  // A tile failure with details has a code of its own and says more than the image failure. Any
+  // other status gives way: detail that cannot be prepared is neither loading nor merely reduced.
+  if (detail && detail->error) return detail;
+  return image_detail(*failure_);
 }
 
 sheets::SheetViewport WindowSheets::viewport(const ui::SheetPlacement& placement) const {
@@ -169,7 +203,8 @@
 }
 
 // Outside the span from `prepare` to `acknowledge` this returns nothing, which looks the same as
-// an update with no message, and the placement is not recorded.
+// an update with no message, and the placement is not recorded. The message is the tiles' own; a
+// failure stored by `prepare` is not added to it, as `detail_status` reports that one.
 std::optional<std::string> WindowSheets::update(const ui::SheetPlacement& placement) {
   if (!target_ || ctx_ == nullptr) return std::nullopt;
   placed_ = placement;
